The profile list tests cover load-more on its good path and one praised page that fails. They say nothing about load-more repeated while a page is still on its way, asked after the last page or on a hidden collection. A shares page that fails, a first page that fails and a page that lands while another list is shown are missing too. These are the cases where rows get doubled, lost or put in the wrong list, so please cover them. The check for surplus requests should also notice a request that no list counts as a load.

The lists under the profile header page on demand, and the difficult part is deciding when a load-more must send a request and when it must not. The present tests mostly call `loadMore` at a quiet moment, with the previous answer in and more pages to come. I want the awkward moments pinned down as well, because a regression there shows up as doubled, missing or misplaced rows.

The contract I test against is already stated in the program. `PagedList::loadMore` does nothing while a request runs or on the last page. The model's `loadMore` asks for page 1 until a page has come, also after a failure, and does nothing for a hidden collection. I therefore expect the new checks to hold with the program as it is, and I have no reason to touch anything outside the tests.

I begin with `waitForRequests`, since most of the new checks prove that something is not sent. Today it waits until the count reaches n and `pending()` is false, then drains events and compares the count. `pending()` asks `contentLists()` for its `pendingLoads()`, so it knows the loads that the lists count. A surplus request sent some other way could still be travelling when the count is compared, and the check would pass by luck.

The test support already has `nothingInFlight()`, which is meant for a test that counts what was sent. I combine it with `pending()` in a small helper, `settled()`, and `waitForRequests` waits on that. With n = 0 the count is met at once, so the wait now lasts until the request layer is quiet as well. A fixed sleep would be slower and still a guess, so I do not consider it further.

The same helper suits the end of each round in the empty-list cases. There the test waits for `!pending()` before it drops the page and starts the next case, whose counts should begin from a quiet server. Waiting for `settled()` is the stricter form of the same condition.

To act while a page is on its way, I need an answer that stays out for as long as the test wants. The fake server offers `holdNext` and `releaseWhenWaiting`, which give that without a timer. I prefer this to a delayed reply, because a delay long enough for a loaded machine makes every run slow. One thing to respect is that `waitForRequests` cannot be used while an answer is held, since the load is then pending by design. In those stretches I wait on the server's count or on the table's rows instead.

For repeated load-more I script shares 100 to 107, then 108 and 109, then 110 and 111 as the last page. The second page is held, `loadMore` is called twice before the request has reached the server and once after it has. After the release the count must be exactly 2 and the list must hold 10 shares. A further `loadMore` must then ask after share 109, which shows that the ignored calls neither block the list nor are replayed later. The ids sent across the three requests are an empty one, 107 and 109.

The failing shares page deserves its own case, because the existing failure case concerns the praised list, which pages by number. Shares page by the id of the last share held, so what must survive a failure is different: the 8 rows and the id 107. With a 500 as the second answer, the ids must read empty, 107, 107, and the list goes from 8 to 10 shares when the repeated request succeeds. I also expect one alert, as the praised list gives for a failed later page.

A first page that fails is another distinct situation, since no page is held at all. The praised list must then stay at page number 0 and hold no rows, and it must not count as finished. The next `loadMore` has to ask for page 1, so the page numbers sent are 1 and 1. If the failed attempt were counted, they would be 1 and 2, and the first rows would never be seen. I close any alert there without asserting how many there are, because how a failed first page is told to the user is a separate question from paging.

The misplaced page is the case I care about most. The shares' second page is held, the praised list is chosen and its 3 rows arrive, and the shares' answer is released only then. The shares must grow to 10 in the model while the table keeps showing 3 rows. Going back to the shares must show 10 rows, with two requests for shares and one for the praised list in total. The checks read both the model and the table, because a fault could sit in either.

The last page is cheap to cover where it is already reached. At the end of the shares case the list holds 10 shares, and at the end of the praised case page 3 has come as the last. One more `loadMore` in each must leave the counts at 2 and 4. For the hidden collection I call `loadMore` inside the existing case and expect zero requests. I limit that to the case where nothing is requested, since the empty lists have their own rule for when a page counts as come, and I do not want to assert more than the contract says.

Two existing checks gain from being sharper. The praised case looks at `userId` in the first request, although a later page for the wrong user would be just as wrong, so I check it in all four requests. After going back to the shares it also compares `countOf(kShares)` with 1 right after the click, when a wrongly sent request might not have reached the server yet. Going through `waitForRequests` gives that request time to appear and fail the check.

The case of a list chosen twice before its page arrives can take a `loadMore` after the clicks too. The page asked for is still on its way, so one request for page 1 must remain the total, and the shares, passed over in between, must not be asked again. I keep the clicks direct, as they are now, so that no answer slips in between them.

To keep the expectations readable I collect what was sent with two helpers, `sharesAskedAfter` for the share ids and `pagesAsked` for the page numbers. The praised case then drops its own loop and still compares against 1, 2, 3, 3. A missing id reads as an empty string, and the first shares case already compares whole bodies, so nothing is lost by that. I also extend the comment at the top to say that some answers are held, because otherwise a reader may wonder why a few tests do not use the usual wait.

@@ -4,7 +4,8 @@
  * and loadMore for the next; the model keeps a list's rows and page number while another is shown.
  * waitForRequests comes between an action and its checks, as answers arrive later, and it also
  * proves that no extra request was sent. The tests compare the request bodies, the model and the
- * table.
+ * table. Some answers are held at the server, so that a test can act while a page is on its way;
+ * until they are released such a test waits for a count or for rows, not with waitForRequests.
  */
 #include "users/profile/ProfileContentLists.h"
 #include "ProfileScreenTest.h"
@@ -38,13 +39,16 @@
     // Waits for the nth request to the path and its answer.
     bool waitForRequests(const QString &path, int n)
     {
-        // At least n is waited for, but exactly n is demanded once events have run, so a request
-        // too many fails. With n = 0 the count is met at once and only a pending load delays it.
-        const bool ok = waitUntil([&] { return server->countOf(path) >= n && !pending(); });
+        // At least n is waited for, but exactly n is demanded once nothing is on its way, so a
+        // request too many fails, also one that no list counts as a load. With n = 0 the count is
+        // met at once and only what is still on its way delays it.
+        const bool ok = waitUntil([&] { return server->countOf(path) >= n && settled(); });
         drainEvents();
         return ok && server->countOf(path) == n;
     }
     bool pending() const { return m_page && m_page->contentLists()->pendingLoads() > 0; }
+    // No list waits for a page, and no other request is out either.
+    bool settled() const { return !pending() && nothingInFlight(); }
     UserProfileViewController *openPage(const QString &id, const QJsonObject &reply)
     {
         m_page = open(id, reply);
@@ -62,6 +66,23 @@
             .value("pageNumber")
             .toVariant()
             .toLongLong();
+    }
+    // The page numbers asked of the path, in the order of the requests.
+    QList<qint64> pagesAsked(const QString &path) const
+    {
+        QList<qint64> pages;
+        for (const auto &request : server->requestsTo(path))
+            pages << pageNumberOf(request);
+        return pages;
+    }
+    // The ids after which shares were asked for, in the order of the requests; a first page names
+    // none and gives an empty text.
+    QStringList sharesAskedAfter() const
+    {
+        QStringList ids;
+        for (const auto &request : server->requestsTo(kShares))
+            ids << request.json.toObject().value("id").toString();
+        return ids;
     }
 };
 
@@ -90,6 +111,67 @@
     EXPECT_TRUE(model->list(ProfileListTypeShares)->isLastPage());
     EXPECT_TRUE(page->findChild<TableView *>("profileList")->hasNoMoreData());
     EXPECT_EQ(page->findChild<TableView *>("profileList")->numberOfRows(0), 10);
+
+    // Nothing follows the last page, so nothing more is asked.
+    page->contentLists()->loadMore();
+    EXPECT_TRUE(waitForRequests(kShares, 2));
+    EXPECT_EQ(model->list(ProfileListTypeShares)->count(), 10);
+}
+
+TEST_F(ProfileContentListsTest, LoadMoreAsksOnceWhileAPageIsOnItsWay)
+{
+    server->on("POST", kShares,
+               QList<Reply>{Reply::json(sharePage(100, 8, false)), Reply::json(sharePage(108, 2, false)),
+                            Reply::json(sharePage(110, 2, true))});
+    UserProfileViewController *page = openPage("2002", profile("2002"));
+    PagedList *shares = page->model()->list(ProfileListTypeShares);
+    ASSERT_TRUE(waitForRequests(kShares, 1));
+
+    // Asked again both before the request has reached the server and while its answer is held.
+    server->holdNext("POST", kShares);
+    page->contentLists()->loadMore();
+    page->contentLists()->loadMore();
+    WAIT_FOR(server->countOf(kShares) >= 2);
+    page->contentLists()->loadMore();
+    EXPECT_TRUE(shares->isLoadingMore());
+    EXPECT_EQ(shares->count(), 8);
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    ASSERT_TRUE(waitForRequests(kShares, 2));
+    EXPECT_FALSE(shares->isLoading());
+    EXPECT_EQ(shares->count(), 10);
+
+    // The calls that asked nothing do not stand in the way of the next page.
+    page->contentLists()->loadMore();
+    ASSERT_TRUE(waitForRequests(kShares, 3));
+    EXPECT_EQ(sharesAskedAfter(), (QStringList{"", "107", "109"}));
+    EXPECT_EQ(shares->count(), 12);
+    EXPECT_TRUE(shares->isLastPage());
+}
+
+TEST_F(ProfileContentListsTest, AFailedSharesPageIsAskedForAfterTheSameShare)
+{
+    // The second answer fails, so two pages take three requests.
+    server->on("POST", kShares,
+               QList<Reply>{Reply::json(sharePage(100, 8, false)),
+                            Reply::json(QJsonObject{{"msg", "网络繁忙"}}, 500),
+                            Reply::json(sharePage(108, 2, true))});
+    UserProfileViewController *page = openPage("2002", profile("2002"));
+    PagedList *shares = page->model()->list(ProfileListTypeShares);
+    ASSERT_TRUE(waitForRequests(kShares, 1));
+    page->contentLists()->loadMore();
+    ASSERT_TRUE(waitForRequests(kShares, 2));
+    EXPECT_EQ(alertMessages().size(), 1);
+    closeAlerts();
+    // The shares held are kept, and with them the id to go on from.
+    EXPECT_EQ(shares->count(), 8);
+    EXPECT_FALSE(shares->isLastPage());
+    EXPECT_EQ(page->findChild<TableView *>("profileList")->numberOfRows(0), 8);
+
+    page->contentLists()->loadMore();
+    ASSERT_TRUE(waitForRequests(kShares, 3));
+    EXPECT_EQ(sharesAskedAfter(), (QStringList{"", "107", "107"}));
+    EXPECT_EQ(shares->count(), 10);
+    EXPECT_TRUE(shares->isLastPage());
 }
 
 TEST_F(ProfileContentListsTest, PraisedSharesPageByNumberAndAFailureAsksTheSamePageAgain)
@@ -120,16 +202,40 @@
     EXPECT_EQ(model->list(ProfileListTypePraised)->pageNumber(), 3);
     EXPECT_TRUE(model->list(ProfileListTypePraised)->isLastPage());
 
-    QList<qint64> pages;
+    // The last page has come, so one more loadMore asks nothing.
+    page->contentLists()->loadMore();
+    EXPECT_TRUE(waitForRequests(kPraise, 4));
+    EXPECT_EQ(pagesAsked(kPraise), (QList<qint64>{1, 2, 3, 3}));
     for (const auto &request : server->requestsTo(kPraise))
-        pages << pageNumberOf(request);
-    EXPECT_EQ(pages, (QList<qint64>{1, 2, 3, 3}));
-    EXPECT_EQ(server->requestsTo(kPraise)[0].json.toObject().value("userId"), "2002");
+        EXPECT_EQ(request.json.toObject().value("userId"), "2002");
 
     // Back on the shares: their rows are kept, nothing is asked again.
     choose(page, ProfileListTypeShares);
-    EXPECT_EQ(server->countOf(kShares), 1);
+    EXPECT_TRUE(waitForRequests(kShares, 1));
     EXPECT_EQ(page->findChild<TableView *>("profileList")->numberOfRows(0), 8);
+}
+
+TEST_F(ProfileContentListsTest, AFirstPageThatFailsIsAskedForAgainAsPageOne)
+{
+    server->on("POST", kPraise,
+               QList<Reply>{Reply::json(QJsonObject{{"msg", "网络繁忙"}}, 500),
+                            Reply::json(sharePage(200, 3, true))});
+    UserProfileViewController *page = openPage("2002", profile("2002"));
+    PagedList *praised = page->model()->list(ProfileListTypePraised);
+    choose(page, ProfileListTypePraised);
+    ASSERT_TRUE(waitForRequests(kPraise, 1));
+    closeAlerts();
+    // No page is held, and the failure does not pass for the end of the list.
+    EXPECT_EQ(praised->pageNumber(), 0);
+    EXPECT_TRUE(praised->isEmpty());
+    EXPECT_FALSE(praised->isLastPage());
+
+    page->contentLists()->loadMore();
+    ASSERT_TRUE(waitForRequests(kPraise, 2));
+    EXPECT_EQ(pagesAsked(kPraise), (QList<qint64>{1, 1}));
+    EXPECT_EQ(praised->pageNumber(), 1);
+    EXPECT_EQ(praised->count(), 3);
+    EXPECT_EQ(page->findChild<TableView *>("profileList")->numberOfRows(0), 3);
 }
 
 TEST_F(ProfileContentListsTest, AListChosenAgainBeforeItsPageArrivesAsksOnce)
@@ -146,10 +252,47 @@
         // in between the clicks.
         page->sectionBand()->segmentButton(index)->click();
     }
+    // Its first page is still on its way, so loadMore asks nothing either.
+    page->contentLists()->loadMore();
     ASSERT_TRUE(waitForRequests(kPraise, 1));
+    EXPECT_EQ(pagesAsked(kPraise), (QList<qint64>{1}));
     EXPECT_EQ(model->list(ProfileListTypePraised)->count(), 3);
     EXPECT_EQ(model->list(ProfileListTypePraised)->pageNumber(), 1);
     EXPECT_EQ(page->findChild<TableView *>("profileList")->numberOfRows(0), 3);
+    // The shares passed over in between had their page already.
+    EXPECT_TRUE(waitForRequests(kShares, 1));
+}
+
+TEST_F(ProfileContentListsTest, APageThatArrivesBehindAnotherListGoesToItsOwn)
+{
+    server->on("POST", kShares,
+               QList<Reply>{Reply::json(sharePage(100, 8, false)), Reply::json(sharePage(108, 2, true))});
+    server->on("POST", kPraise, Reply::json(sharePage(200, 3, false)));
+    UserProfileViewController *page = openPage("2002", profile("2002"));
+    UserProfileModel *model = page->model();
+    TableView *table = page->findChild<TableView *>("profileList");
+    ASSERT_TRUE(waitForRequests(kShares, 1));
+
+    // The shares' second page is held until the praised shares are in the table.
+    server->holdNext("POST", kShares);
+    page->contentLists()->loadMore();
+    WAIT_FOR(server->countOf(kShares) >= 2);
+    choose(page, ProfileListTypePraised);
+    WAIT_FOR(table->numberOfRows(0) == 3);
+    EXPECT_EQ(model->list(ProfileListTypeShares)->count(), 8);
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    ASSERT_TRUE(waitForRequests(kShares, 2));
+    // The shares have grown out of sight, and the table still shows the praised ones.
+    EXPECT_EQ(model->list(ProfileListTypeShares)->count(), 10);
+    EXPECT_TRUE(model->list(ProfileListTypeShares)->isLastPage());
+    EXPECT_EQ(model->list(ProfileListTypePraised)->count(), 3);
+    EXPECT_FALSE(model->list(ProfileListTypePraised)->isLastPage());
+    EXPECT_EQ(table->numberOfRows(0), 3);
+
+    choose(page, ProfileListTypeShares);
+    EXPECT_EQ(table->numberOfRows(0), 10);
+    EXPECT_TRUE(waitForRequests(kShares, 2));
+    EXPECT_TRUE(waitForRequests(kPraise, 1));
 }
 
 TEST_F(ProfileContentListsTest, EmptyAndHiddenListsSayWhy)
@@ -194,6 +337,11 @@
         ASSERT_NE(band, nullptr);
         EXPECT_TRUE(band->emptyView()->isVisibleTo(band));
         EXPECT_EQ(page->contentLists()->emptyTip(), c.tip);
+        // Asking for more does not get a hidden collection either.
+        if (!c.requested) {
+            page->contentLists()->loadMore();
+            EXPECT_TRUE(waitForRequests(path, 0));
+        }
         // The empty view is part of the band, so the section header has one height, whatever the
         // reason for the emptiness.
         EXPECT_EQ(page->heightForHeader(page->findChild<TableView *>("profileList"), 0), 351.5);
@@ -209,7 +357,7 @@
         EXPECT_TRUE(page->findChild<TableView *>("profileList")->isLoadMoreEnabled());
         // The page that choice asked for is answered before the next case
         // counts its requests: the server may read it late on a loaded machine.
-        EXPECT_TRUE(waitUntil([&] { return !pending(); }));
+        EXPECT_TRUE(waitUntil([&] { return settled(); }));
         // The page goes before the next case, which opens its own.
         navigation()->setViewControllers({}, false);
         drainEvents();
